When read_published refuses a damaged list, its reason is always the path followed by "not a published schedule, or damaged". A file of another kind, a list cut short, a checksum that does not match and an appended change that cannot be read all look the same, so whoever gets the message cannot tell where to look. Keep those words and the status, and follow them in parentheses with what does not hold. Where a single event or appended change is at fault, say which one. The set of files that are accepted or refused must stay the same.

read_published builds one Failure named damaged before it looks at any byte, and every check that rejects the contents returns that same object. The checks are quite different from each other: the magic, the origin and the counts in the header, the room for the records, the checksum, each event record, and then each field of each appended change. All of that knowledge is lost at the return, because the reason is fixed in advance as the path plus "not a published schedule, or damaged".

The loss matters because the possible causes call for different responses. A file that does not start with kMagic is probably some other file, or a list in another format. A list whose records are cut off points to an incomplete write. A record that cannot be read although the checksum holds is different again: the bytes are what the writer produced, so the writer and the reader probably disagree about the layout. Today all three give identical text, and the only way to separate them is to take the file apart by hand.

I turn damaged into a small lambda that takes what was found and returns the Failure. It keeps the status kPowerEventStoreFailed and the present words, and puts the finding in parentheses after them. Keeping the old words as an unbroken prefix means that anything that searches the reason for them still finds them. Something that compares the whole reason for equality would notice the difference, so that still has to be checked in the tests of the programs that print it.

An alternative is to add a field to Failure, or a separate status for each kind of damage. Both would reach beyond this function, and callers have nothing different to do in each case: the list is unusable either way, and only the person reading the message gains. Logging the detail here would be worse, since the comment on read_schedule says that the caller reports the reason. The reason string is already the right channel, so I only make it say more.

The combined conditions have to be split where one message could not be true for all of their parts. The first header check covers the magic and also the origin, generation, count and size. I separate the magic, which gives "it does not begin as one", from the rest, which gives "its header cannot be read". The order of the reads stays as it is, so origin is still untouched when the magic is wrong. A file too short to hold the magic falls under the first message, which is true of it as well.

The check before the records joins three tests with ||, and their order is important: bytes must be compared with what follows the header before the checksum runs over that many bytes, and count must be compared with bytes before it reaches reserve. Three separate ifs in the same sequence preserve both properties. Take a header that gives bytes as 400 when only 250 bytes follow it. The present lines return the general text. The new ones add "(its events take 400 bytes, but 250 follow its header)", which shows at once that the end is missing. The number 400 is what the file claims, and at that point the checksum has not confirmed it.

For the whole list's records, the loop already has the index, so the message can give the event's position counted from one, together with count. The check after the loop fires when the records leave bytes over, and no single event is at fault there. Its message therefore gives the number of events and the number of bytes that they should have filled. That wording also holds when count is 0 and bytes is not.

The appended changes need two coordinates. The generation variable has already taken the frame's value when its body is read, so it identifies the frame, and a counter that restarts with each frame identifies the change within it. Suppose the frame of generation 7 holds a valid removal, followed by a change of kind 9 with room for a time and a seq. Today this ends in the last else with the general text. With the new lines the parentheses hold "change 2 of generation 7: its kind is 9, which is not known". A second lambda adds the generation and the number, so that each check supplies only its own finding.

I leave alone the break for a frame whose checksum does not match or whose generation does not advance. The comments there treat it as an unfinished write and not as damage, so it must stay silent. Since every new condition is one of the present ones, split but not altered, the function accepts and refuses the same files as before. The strings for the findings are built only on the way to a failure, so a sound list costs no more to read.

A test should pin down the common prefix together with the finding for a wrong first byte, a list cut in the middle of its records, and a flipped byte in a record, which should report the checksum. A frame with a valid checksum and an unknown kind as its second change would check both numbers in the message. It is also worth asserting that a frame cut short still reads without a failure, because that is the case that could most easily be mistaken for damage.

@@ -268,7 +268,8 @@
 }
 
 // events may hold part of the list after a failure. origin is only read here; comparing it with
-// the present database and boot is left to the caller.
+// the present database and boot is left to the caller. The reason given for a damaged list says what
+// does not hold and, where one event or one change is at fault, which.
 std::optional<Failure> read_published(const std::string &path, std::vector<ScheduledEvent> &events, Origin &origin,
                                       bool &missing)
 {
@@ -277,30 +278,39 @@
     if (auto failure = read_published_file(path, file, missing))
         return failure;
 
-    Failure damaged{kPowerEventStoreFailed, path + ": not a published schedule, or damaged"};
+    // The same words for any damage, followed by what was found.
+    auto damaged = [&path](const std::string &found) {
+        return Failure{kPowerEventStoreFailed, path + ": not a published schedule, or damaged (" + found + ")"};
+    };
     ByteReader header(file.data(), file.size());
     char magic[sizeof kMagic];
     std::uint64_t generation = 0, count = 0, bytes = 0, checksum = 0;
-    if (!header.get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !get_origin(header, origin) ||
-        !header.get(generation) || !header.get(count) || !header.get(bytes))
-        return damaged;
+    if (!header.get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return damaged("it does not begin as one");
+    if (!get_origin(header, origin) || !header.get(generation) || !header.get(count) || !header.get(bytes))
+        return damaged("its header cannot be read");
     std::size_t summed = static_cast<std::size_t>(header.at() - file.data());
     if (!header.get(checksum))
-        return damaged;
+        return damaged("its header ends before the checksum");
     const char *records = header.at();
     const char *end = file.data() + file.size();
     // bytes is checked first, as the checksum runs over that many. Each record takes more than one
     // byte, so a count above bytes cannot be true and must not reach reserve.
-    if (bytes > static_cast<std::uint64_t>(end - records) || count > bytes ||
-        published_checksum(records, bytes, published_checksum(file.data(), summed)) != checksum)
-        return damaged;
+    if (bytes > static_cast<std::uint64_t>(end - records))
+        return damaged("its events take " + std::to_string(bytes) + " bytes, but " +
+                       std::to_string(end - records) + " follow its header");
+    if (count > bytes)
+        return damaged("it counts " + std::to_string(count) + " events in " + std::to_string(bytes) + " bytes");
+    if (published_checksum(records, bytes, published_checksum(file.data(), summed)) != checksum)
+        return damaged("its header or its events do not match the checksum");
     events.reserve(count);
     Reader whole(records, bytes);
     for (std::uint64_t i = 0; i < count; i++)
         if (!whole.event(events.emplace_back()))
-            return damaged;
+            return damaged("event " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be read");
     if (!whole.done())
-        return damaged;
+        return damaged("its " + std::to_string(count) + " events do not fill their " + std::to_string(bytes) +
+                       " bytes");
 
     using Key = std::pair<double, std::int64_t>;
     std::unordered_set<Key, KeyHash> removed;
@@ -326,33 +336,40 @@
             break;
         generation = change.generation;
         Reader reader(body, change.bytes);
+        std::uint64_t number = 0;  // of the change being read, from 1 in each frame
+        auto damaged_change = [&](const std::string &found) {
+            return damaged("change " + std::to_string(number) + " of generation " + std::to_string(generation) +
+                           ": " + found);
+        };
         // Past the checksum the frame is known to be whole, so contents that cannot be read mean
         // damage, not an unfinished write.
         while (!reader.done()) {
+            number++;
             ListChange::Kind kind{};
             ScheduledEvent event{};
             if (!reader.get(kind))
-                return damaged;
+                return damaged_change("its kind cannot be read");
             if (kind == ListChange::Kind::add) {
                 if (!reader.event(event))
-                    return damaged;
+                    return damaged_change("its event cannot be read");
                 added.push_back(std::move(event));
                 continue;
             }
             if (!reader.get(event.time) || !reader.get(event.seq))
-                return damaged;
+                return damaged_change("its time and seq cannot be read");
             if (kind == ListChange::Kind::remove) {
                 removed.insert({event.time, event.seq});
             } else if (kind == ListChange::Kind::state) {
                 std::uint8_t state = 0;
                 if (!reader.get(state) || state > static_cast<std::uint8_t>(EventState::missed))
-                    return damaged;
+                    return damaged_change("its state cannot be read");
                 states[{event.time, event.seq}] = static_cast<EventState>(state);
             } else if (kind == ListChange::Kind::outcome) {
                 if (!reader.outcome(outcomes[{event.time, event.seq}]))
-                    return damaged;
+                    return damaged_change("its outcome cannot be read");
             } else {
-                return damaged;
+                return damaged_change("its kind is " + std::to_string(static_cast<unsigned>(kind)) +
+                                      ", which is not known");
             }
         }
         at = body + change.bytes;
